The code that cuts incoming bytes into packets is hard to check. In one loop it works out what the next packet is, counts and reports short audio blocks, and calls the readers. The packet sizes stand there as bare numbers, repeated between the size test and the step past each packet, and the sending functions carry their own. Recognising a packet should be separate from acting on it, and the wire layout should be stated once for both directions. What the connection sends, accepts, skips and reports, including the message texts, must stay exactly as it is.

The loop in parsePackets() does three jobs at once. It decides what the bytes at parsed_ are, it keeps the bookkeeping for an audio block that arrives in pieces, and it calls readADPCM(), readSyncResponse() or readMixerStatus(). The first job needs only a pointer and a count. The other two need the connection's members and its delegate. Because they are interleaved, I have to read through delegate calls and snprintf just to check one bounds test.

The second difficulty is the numbers. The size of a sync response is 20 in the expression that computes need, and 20 again where parsed_ moves on. The audio prefix is 16 in need, in the step over an oversized block, in the comparison with avail, in missing, in the final step and in the pointer passed to readADPCM(). A status is 8 in need and 8 again in its step. If one of these copies is changed and another is not, the reader loses its place in the stream, and the compiler says nothing.

The sending side has the same habit. sendSyncCallForTimeStamp() declares a 12-byte array and writes at p + 4, and sendStatus() declares 8 bytes and writes at p + 4. The reserve call in connectionWithInputStream() adds kAudioHeaderBytes + 4 to reach the same 16 that the parser writes out. None of these values is wrong today, so this is a rewrite for clarity and not a repair, and the bar is that nothing on the wire or at the delegate changes.

I therefore state the layout once, next to the existing limits in the unnamed namespace: a word of 4 bytes, a time of 8 bytes, and the packet sizes derived from those two and from kAudioHeaderBytes. Static assertions pin the results to 12, 20, 8 and 16. Derived constants alone could drift together if somebody altered kTimeBytes, whereas the assertions turn such a slip into a build error.

Recognition becomes a free function, scanPacket(), which takes the unread bytes and answers one of three results: incomplete, skipped or whole. It also returns the type, the number of bytes the packet takes, the body pointer and the decoded audio header. It touches no member and calls no delegate, so its bounds can be checked by reading it alone. I keep it file-local because private member functions would have to be declared in the class header, and nothing outside this file needs them.

I considered a table of handlers indexed by type, but only three kinds are handled and audio is the only one with a variable length, so the table would need an exception for its most important row. A switch for the fixed sizes and a second switch for the dispatch are shorter and keep the differing reader signatures. Those signatures stay as they are: readSyncResponse() still takes the body, and readADPCM() still takes the start time, the block and its length.

Take an audio packet that announces 1000 bytes, of which 400 have arrived. Today avail is 416, need is 16, and missing is 16 + 1000 - 416 = 600. If blockReads_ is 0 it becomes 1, nothing is reported, and lastMissing_ becomes 600. In the new form scanPacket() sets bytes to 1016 and missing to 600 and leaves the result incomplete, and parsePackets() does the same bookkeeping. When 200 more bytes arrive, both forms report 200 bytes instead of 600 after 1 retries, and then store 400.

Now take a header that announces 9000 bytes. That is above kPacketBufferBytes, which is 8192, so the present loop steps over 16 bytes and goes on scanning what follows. The new function sets bytes to the fixed 16 first, sees the length, and answers skipped before the length is added. The loop adds 16 to parsed_ and continues. The length test still precedes the addition, so a huge announced length never enters a sum.

Words that do not name a handled packet need care too. The present condition skips 4 bytes when type is at least kTypeLimit or when need is 4. The three handled types are 2, 3 and 5, all far below the limit of 255, so any type at or above the limit already has a need of 4. The default branch that answers 0 covers both halves of the condition, and an explicit test against kTypeLimit would never decide anything. Such a word still costs 4 bytes, and its body is still scanned.

An empty remainder and a short one must stay distinct, because incomplete decides whether the partial-packet time is started. Today avail < 4 sets incomplete only when avail is above 0. scanPacket() answers incomplete for both, and the loop then sets incomplete to size > parsed_. With 0 bytes left that is false, with 3 bytes left it is true, and with 12 bytes of a sync response it is true, which matches the present results.

The order of side effects matters because a reader or the delegate may close the streams. parsed_ still moves on before a reader runs, and partialSinceHost_ is still cleared before it. The body pointer stays valid because the buffer is erased only after the loop. Within the loop, blockReads_ is cleared only for a whole audio packet, so a sync response does not affect the count. In the short-block report, the text is built with the old blockReads_ and the counter is raised before the delegate is called, as today. Without a delegate the counter still stays at 1.

readADPCM() has a layout formula of its own, 4 * length - 12, guarded by length < 4. ADPCMCodec already publishes both facts as kHeaderBytes and blockSamples(), so I use those. A length of 4 gives 2 samples, hence 4 bytes, and a length of 256 gives 506 samples, hence 1012 bytes, the same as the formula. The refusal of shorter blocks stays, since such a block carries no sample. The comment about wrapping below zero goes, because blockSamples() answers 0 there.

For sending, two small builders return arrays of exactly the packet's size, and the senders pass data() and size() to sendBytes(). The sync call still goes out with onlyWithRoom false and the status with it true. The bytes are the same: a type word, then a little-endian double or a little-endian 32-bit value. This needs the array header, which is the one new include. The description at the top of the file also has to say that scanning and acting are now separate steps.

Tests should pin the outside behaviour through a stream pair, since the new helpers are local to this file. Worthwhile cases are a sync response split at each byte, an audio block delivered in three reads with the exact -2 text, and an announced length of 8192 beside one of 8193. An unknown type word followed at once by a valid packet, and a mixer status 1 followed by more packets that must not be read, complete the set. All of these should give the same results before and after the rewrite, which makes them a direct check on it.

@@ -1,7 +1,8 @@
 /*
  * Receives ADPCM audio from the mixing device and queues it for playback at the right local time.
  * Stream events enter at streamHandleEvent(); handleIncomingBytes() appends what was read to
- * packetBuffer_, and parsePackets() cuts it into packets and hands each to its reader. Audio is
+ * packetBuffer_, scanPacket() tells what the unread bytes begin with, and parsePackets() acts on
+ * the answer and hands each whole packet to its reader. Audio is
  * dropped until a series of sync calls has measured the offset between the two clocks. Any reader
  * or delegate call may close the streams, so the loops test inputStream_ again before going on.
  * The player is shared by all connections and outlives each of them.
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +32,118 @@
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kMaxReadPerNotice = 65536;
 constexpr size_t kOutputBytes = 1024;
+
+// The layout of the packets sent and read here: a type word, then times (doubles) and 4-byte
+// words. An audio packet goes on with its ADPCM block after the fixed part counted here.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kTimeBytes = 8;
+constexpr size_t kSyncCallBytes = kWordBytes + kTimeBytes;
+constexpr size_t kSyncResponseBytes = kWordBytes + 2 * kTimeBytes;
+constexpr size_t kStatusBytes = 2 * kWordBytes;
+constexpr size_t kAudioFixedBytes = kWordBytes + kAudioHeaderBytes;
+// The far end counts on these sizes.
+static_assert(kSyncCallBytes == 12 && kSyncResponseBytes == 20);
+static_assert(kStatusBytes == 8 && kAudioFixedBytes == 16);
+
+std::array<uint8_t, kSyncCallBytes> syncCallPacket(double time) {
+    std::array<uint8_t, kSyncCallBytes> p;
+    putTypeWord(p.data(), kSyncCall);
+    putLEDouble(p.data() + kWordBytes, time);
+    return p;
+}
+
+std::array<uint8_t, kStatusBytes> statusPacket(int32_t status) {
+    std::array<uint8_t, kStatusBytes> p;
+    putTypeWord(p.data(), kHeadphoneStatus);
+    putLE32(p.data() + kWordBytes, uint32_t(status));
+    return p;
+}
+
+struct SyncTimes {
+    double call;   // our time, echoed by the mixer
+    double mixer;  // the mixer's time when it answered
+};
+
+SyncTimes syncTimesFrom(const uint8_t* body) { return {getLEDouble(body), getLEDouble(body + kTimeBytes)}; }
+
+struct AudioHeader {
+    double start = 0;
+    uint32_t length = 0;  // bytes of the ADPCM block that follows
+};
+
+AudioHeader audioHeaderFrom(const uint8_t* body) { return {getLEDouble(body), getBE32(body + kTimeBytes)}; }
+
+// Bytes needed before a packet of this type can be looked at; 0 for a word that is not a packet
+// type or names a kind not handled here.
+constexpr size_t fixedBytesOfType(uint32_t type) {
+    switch (type) {
+    case kSyncResponse:
+        return kSyncResponseBytes;
+    case kAudio:
+        return kAudioFixedBytes;
+    case kMixerStatus:
+        return kStatusBytes;
+    default:
+        return 0;
+    }
+}
+
+enum class ScanResult {
+    Incomplete,  // more bytes are needed (or there are none)
+    Skipped,     // nothing to handle: go on after `bytes`
+    Whole,       // a packet to hand to its reader
+};
+
+struct ScannedPacket {
+    ScanResult result = ScanResult::Incomplete;
+    uint32_t type = 0;
+    size_t bytes = 0;               // what a skipped or whole packet takes in the buffer
+    size_t missing = 0;             // bytes an audio block still wants, once its header is here
+    const uint8_t* body = nullptr;  // after the type word; points into the scanned bytes
+    AudioHeader audio;              // audio packets only
+};
+
+// Tells what the `avail` bytes at p begin with. Changes nothing, so the caller decides what to
+// report and when to move on.
+ScannedPacket scanPacket(const uint8_t* p, size_t avail) {
+    ScannedPacket packet;
+    if (avail < kWordBytes) return packet;
+    packet.type = typeOfWord(p);
+    const size_t fixed = fixedBytesOfType(packet.type);
+    if (fixed == 0) {
+        // Only the word is skipped: its body (if any) is scanned too.
+        packet.result = ScanResult::Skipped;
+        packet.bytes = kWordBytes;
+        return packet;
+    }
+    if (avail < fixed) return packet;
+    packet.body = p + kWordBytes;
+    packet.bytes = fixed;
+    if (packet.type == kAudio) {
+        packet.audio = audioHeaderFrom(packet.body);
+        // Tested before the length is added to anything. It also bounds how much an unfinished
+        // block can hold in the buffer.
+        if (packet.audio.length > EarphoneInputConnection::kPacketBufferBytes) {
+            // The block is not read; the bytes after the header are scanned.
+            packet.result = ScanResult::Skipped;
+            return packet;
+        }
+        packet.bytes += packet.audio.length;
+        if (avail < packet.bytes) {
+            packet.missing = packet.bytes - avail;
+            return packet;
+        }
+    }
+    packet.result = ScanResult::Whole;
+    return packet;
+}
+
+NetError shortBlockError(size_t got, size_t wanted, uint32_t retries) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Got only %u bytes of ADPCM data instead of %u after %u retries.",
+                  unsigned(got), unsigned(wanted), unsigned(retries));
+    return makeError(-2, text);
+}
 }  // namespace
 
 // The returned reference is good only until terminate() destroys the player; a call after that
@@ -58,7 +172,7 @@
     std::shared_ptr<EarphoneInputConnection> c(new EarphoneInputConnection());
     sharedPlayer();  // made on first use of the class, before any audio arrives
     c->syncCount_ = 0;
-    c->packetBuffer_.reserve(kPacketBufferBytes + kAudioHeaderBytes + 4 + kMaxReadPerNotice + kReadChunk);
+    c->packetBuffer_.reserve(kPacketBufferBytes + kAudioFixedBytes + kMaxReadPerNotice + kReadChunk);
     c->out_.reserve(kOutputBytes);
     c->inputStream_ = std::move(input);
     c->outputStream_ = std::move(output);
@@ -131,17 +245,13 @@
 }
 
 void EarphoneInputConnection::sendSyncCallForTimeStamp(double time) {
-    uint8_t p[12];
-    putTypeWord(p, kSyncCall);
-    putLEDouble(p + 4, time);
-    sendBytes(p, sizeof p, false);
+    const auto p = syncCallPacket(time);
+    sendBytes(p.data(), p.size(), false);
 }
 
 void EarphoneInputConnection::sendStatus(int32_t status) {
-    uint8_t p[8];
-    putTypeWord(p, kHeadphoneStatus);
-    putLE32(p + 4, uint32_t(status));
-    sendBytes(p, sizeof p, true);
+    const auto p = statusPacket(status);
+    sendBytes(p.data(), p.size(), true);
 }
 
 void EarphoneInputConnection::streamHandleEvent(platform::Stream& stream, platform::StreamEvent event) {
@@ -242,68 +352,42 @@
     const size_t size = packetBuffer_.size();
     bool incomplete = false;
     while (inputStream_) {
-        size_t avail = size - parsed_;
-        if (avail < 4) {
-            incomplete = avail > 0;
-            break;
-        }
-        const uint8_t* p = packetBuffer_.data() + parsed_;
-        uint32_t type = typeOfWord(p);
-        // Bytes needed before a packet can be looked at: a 4-byte type word plus two doubles for a
-        // sync response (20), a double and a length for an audio header (16), or one word for a
-        // status (8).
-        size_t need = type == kSyncResponse ? 20 : type == kAudio ? 16 : type == kMixerStatus ? 8 : 4;
-        if (type >= kTypeLimit || need == 4) {
-            // Not a packet type, or a kind not handled here: its body (if any) is scanned too.
-            parsed_ += 4;
-            continue;
-        }
-        if (avail < need) {
-            incomplete = true;
-            break;
-        }
-        if (type == kAudio) {
-            double start = getLEDouble(p + 4);
-            uint32_t length = getBE32(p + 12);
-            // Has to come before 16 + length is computed, since that 32-bit sum would wrap for a
-            // huge length. It also bounds how much an unfinished block can hold in the buffer.
-            if (length > kPacketBufferBytes) {
-                parsed_ += 16;  // the block is not read; the bytes after the header are scanned
-                continue;
-            }
-            if (avail < 16 + length) {
+        const ScannedPacket packet = scanPacket(packetBuffer_.data() + parsed_, size - parsed_);
+        if (packet.result == ScanResult::Incomplete) {
+            incomplete = size > parsed_;
+            if (packet.missing > 0) {
                 // For a 1000-byte block with 400 bytes present, 600 are missing and nothing is
                 // said. If the next read brings 200, the report reads 200 bytes instead of 600
                 // after 1 retries, and lastMissing_ becomes 400.
-                size_t missing = 16 + length - avail;
                 if (blockReads_ == 0) {
                     blockReads_ = 1;  // the first incomplete read waits silently
                 } else if (delegate_) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "Got only %u bytes of ADPCM data instead of %u after %u retries.",
-                                  unsigned(lastReadBytes_), unsigned(lastMissing_), unsigned(blockReads_));
-                    NetError e = makeError(-2, text);
+                    NetError e = shortBlockError(lastReadBytes_, lastMissing_, blockReads_);
                     ++blockReads_;
                     delegate_->earphoneInputConnectionConnectionTrouble(this, &e);
                 }
-                lastMissing_ = missing;
-                incomplete = true;
-                break;
+                lastMissing_ = packet.missing;
             }
+            break;
+        }
+        // parsed_ moves on before the reader runs, while packet.body stays valid because the
+        // buffer is trimmed only after the loop.
+        parsed_ += packet.bytes;
+        if (packet.result == ScanResult::Skipped) continue;
+        partialSinceHost_ = 0;
+        switch (packet.type) {
+        case kAudio:
             blockReads_ = 0;
-            // parsed_ moves on before the reader runs, while p stays valid because the buffer is
-            // trimmed only after the loop.
-            parsed_ += 16 + length;
-            partialSinceHost_ = 0;
-            readADPCM(start, p + 16, length);
-        } else if (type == kSyncResponse) {
-            parsed_ += 20;
-            partialSinceHost_ = 0;
-            readSyncResponse(p + 4);
-        } else {
-            parsed_ += 8;
-            partialSinceHost_ = 0;
-            readMixerStatus(getBE32(p + 4));
+            readADPCM(packet.audio.start, packet.body + kAudioHeaderBytes, packet.audio.length);
+            break;
+        case kSyncResponse:
+            readSyncResponse(packet.body);
+            break;
+        case kMixerStatus:
+            readMixerStatus(getBE32(packet.body));
+            break;
+        default:
+            break;
         }
     }
     if (!inputStream_) return false;
@@ -322,8 +406,7 @@
 // time of 50.01 and the answer at 100.02, the sample is 50.01 - 0.01 = 50.00, which is what must
 // be added to mixer times.
 void EarphoneInputConnection::readSyncResponse(const uint8_t* body) {
-    double tCall = getLEDouble(body);
-    double tMixer = getLEDouble(body + 8);
+    const auto [tCall, tMixer] = syncTimesFrom(body);
     double now = nowSinceReferenceDate();
     if (syncCount_ >= 0) {
         double sample = now - tMixer - (now - tCall) / 2;
@@ -337,10 +420,10 @@
     if (syncCount_ < 5) sendSyncCallForTimeStamp(now);
 }
 
-// Blocks under 4 bytes are refused before the size 4 * length - 12 is computed, which would wrap
-// below zero for a length of 2. A length of 4 gives 4, and 256 gives 1012.
+// A block shorter than the codec's header carries no sample and is refused. The codec gives the
+// sample count of any other: 2 for a length of 4 (4 bytes), 506 for 256 (1012 bytes).
 void EarphoneInputConnection::readADPCM(double startTime, const uint8_t* block, uint32_t length) {
-    if (length < 4 || !std::isfinite(startTime) || !syncDone()) return;
+    if (length < ADPCMCodec::kHeaderBytes || !std::isfinite(startTime) || !syncDone()) return;
     double local = startTime + clockDiff_;
     double ahead = local - nowSinceReferenceDate();
     // Only blocks too far in the future are dropped here; one whose time has passed still goes to
@@ -357,7 +440,8 @@
     AQPlayer& player = sharedPlayer();
     platform::AudioQueue::BufferRef buffer = nullptr;
     NetError error;
-    int16_t* samples = player.allocateBufferRef(&buffer, 4 * length - 12, &error);
+    const uint32_t sampleBytes = ADPCMCodec::blockSamples(length) * uint32_t(sizeof(int16_t));
+    int16_t* samples = player.allocateBufferRef(&buffer, sampleBytes, &error);
     if (!samples) {
         if (delegate_) delegate_->earphoneInputConnectionConnectionTrouble(this, &error);
         return;
